When the last entry of the function index fills the last column of a page, the index ends with an extra page that carries only the title heading and no entry. That is a wasted sheet in print. The index should end on the page that holds its last entry. Where entries, letter headings and page breaks fall should be decided separately from the drawing, so that the layout rules can be followed on their own. The room reserved for file names should be measured from the same text that is drawn. Sorted entries, positions, headings and links should otherwise stay as they are.

The drawing loop in DrawFunctionIndex decides where an entry goes and draws it in the same pass. The locals x, y, column and last carry the position, and the lambda nextColumn changes three of them. In the last column, nextColumn also calls store.AddPage() and heading(2). Moving the position on and appending a page are therefore one action, and that is the cause of the problem.

At the end of each iteration, y grows by g.EntryHeight + 8, and nextColumn() runs if y is then beyond g.BottomLimit. Nothing asks whether another entry follows. If the entry just drawn was the last one and it stood in the last column, the store gets a new page with the title heading on it, and the loop ends.

Take three columns, a BottomLimit of 900 and an EntryHeight of 18, with the last entry "Zoom,41" at y 880 in column 3. The present code draws it, sets y to 906, finds that 906 is greater than 900 and that column equals g.Columns, and appends a page that stays empty below its heading. Had the entry stood at 874, y would become exactly 900, the comparison would fail and no page would follow. The empty page thus depends only on how the entries happen to fill the columns.

The smallest remedy is to guard the last call with a test for the final entry, or to delay the break until the next iteration. A guard treats the symptom and leaves the position rules spread over captured locals. A delayed check at the top of the loop would also run before the first entry, which differs from today when the margins leave almost no height. I prefer to separate the two jobs, because a page should only be appended when an entry has been placed on it or beyond it.

So PlaceLines works out a TIndexPlace for every entry: the sheet counted from 0, the x and y, and whether a letter heading goes above it and at what height. It takes the layout and the split entries, and it never touches the store. Its own nextColumn only counts sheets and columns and resets y. The advance after the last entry still happens there, but no place records it, so it costs nothing.

The drawing loop then follows the places. Before each entry it appends pages until the current sheet equals at.Sheet, calling heading(2) for each one as nextColumn does today. With "Zoom,41" at 880, the place has the same sheet as the entry before it in that column, and the loop ends without another AddPage. If one more entry followed, its place would be on the next sheet at the top of column 1, and the page would be appended just before that entry is drawn.

The order of drawing calls matters, because the store's canvas records every call and tests may compare records. Today a page break comes either after an entry or just before a letter heading, and in both cases nothing is drawn between it and the next letter or entry font selection. Appending the page at the start of the next entry therefore gives the same sequence of calls. The fonts are still selected after heading, which matters because heading leaves the title font selected.

The rules themselves move over unchanged. A new letter adds 4 to y and moves to the next column when y is beyond BottomLimit - 50, and the entry below it starts LetterHeight + 24 further down. The last letter survives a column change, so entries that run on get no second heading. It starts as a space, so nameless entries at the head of the list still get none.

The column x becomes a method of TIndexLayout, which now also keeps Left and Across. The formula is the same, and for column 1 it gives the left margin, which is what nextColumn assigns directly today. With 700 units across and three columns, the starts are still 0, 233 and 467 units from the margin.

The entry text is also taken apart in two ways at present. The measuring loops use section, while the drawing uses indexOf with left and mid. SplitEntries does it once, with the drawing's rule, and TIndexLine::ShownText builds the text that is both measured and drawn. For "Init,12" both ways give the name "Init" and the page "12", so the widths do not change.

They differ only for a text without a comma. For "Foo", section finds nothing after the comma, so the file name loop measures "Foo,  ". The drawing gets -1 from indexOf, takes the whole text as the name and its first 12 characters as the page, and so draws "Foo,  Foo". If such an entry carries a file name, its column can now become wider, to match what is drawn. FunctionIndexList always writes a comma, so only a caller that passes its own entries could notice this.

The widths of the names must still be measured in the font that the first heading left selected, as the comment there says. I keep that loop where it is and only hand it the split names. Moving all the measuring into a helper would look tidier, but it would hide this dependence on the store's selected font, and any extra font selection would add a record.

Some cases stay as they are on purpose. An empty list produces no places, so it still gets its one page with the title. With extreme margins, a heading can be moved on from a column that is already fresh, which can skip a sheet. The loop appends each skipped sheet, so that behaviour is the same as today. The places cost a few integers per entry for the length of the call, which is acceptable even for a very long index.

A test should fill the last column so that the last entry takes y past BottomLimit, and expect the page count to stop at that entry's page. A second test with one more entry should expect exactly one further page, with that entry at the top of its first column. The sheet range that the reports give to the outline probably follows the store's page count, so it should shrink along with the index, but that still has to be checked in TReports.

@@ -4,7 +4,8 @@
  * that text: the drawing splits it again at the first comma. Page numbers are copied in as the
  * list is built, so each procedure's StartPage must be final by then. The drawing does not sort;
  * it starts a heading wherever the first letter changes, so unsorted entries would repeat
- * headings.
+ * headings. Every entry is placed before the first is drawn, and after the index's first page
+ * further ones are appended only as far as the last entry needs.
  */
 #include "model/SourceMgt.h"
 #include "platform/drawing/TextMeasure.h"
@@ -52,7 +53,97 @@
     int BottomLimit = 0;
     int ColumnWidth = 0;
     int Columns = 1;
+    int Left = 0;
+    int Across = 0;
+
+    // The height at which every column starts.
+    int FirstLine() const { return LetterHeight + TitleLine; }
+    // Columns share the full width evenly instead of standing ColumnWidth apart. With 700 units
+    // across and a ColumnWidth of 200 there are 3 columns, starting 0, 233 and 467 units from the
+    // left margin.
+    int ColumnX(int column) const {
+        return Left +
+               static_cast<int>(Round(static_cast<double>(Across) * (column - 1) / Columns));
+    }
 };
+
+// An entry with its text taken apart.
+struct TIndexLine {
+    QString Name;
+    QString Page;
+    QString FileName;
+
+    // What is drawn before the file name.
+    QString ShownText() const { return Name + QStringLiteral(",  ") + Page; }
+    QChar Letter() const { return Name.isEmpty() ? QChar(u' ') : Name[0].toUpper(); }
+};
+
+std::vector<TIndexLine> SplitEntries(const std::vector<TIndexEntry>& entries) {
+    std::vector<TIndexLine> lines;
+    lines.reserve(entries.size());
+    for (const TIndexEntry& entry : entries) {
+        // "Init,12" has its comma at 4, giving the name "Init" and the page "12".
+        const qsizetype comma = entry.Text.indexOf(u',');
+        lines.push_back({entry.Text.left(comma), entry.Text.mid(comma + 1, 12), entry.FileName});
+    }
+    return lines;
+}
+
+// Where an entry goes, and the letter heading above it if it has one. Sheets count from 0, the
+// index's first page.
+struct TIndexPlace {
+    int Sheet = 0;
+    int X = 0;
+    int Y = 0;
+    bool Heading = false;
+    int HeadingY = 0;
+};
+
+// One place for each line, in the same order. Draws nothing: moving on after the last line only
+// changes the counters here, so it never asks for a page.
+std::vector<TIndexPlace> PlaceLines(const TIndexLayout& g, const std::vector<TIndexLine>& lines) {
+    std::vector<TIndexPlace> places;
+    places.reserve(lines.size());
+    int sheet = 0;
+    int column = 1;
+    int y = g.FirstLine();
+    // A nameless entry also yields a space as its letter, so such entries at the head of the list
+    // get no heading.
+    QChar last = u' ';
+    // Leaves `last` alone, so a letter's entries that run on into another column or page go on
+    // without a second heading.
+    const auto nextColumn = [&] {
+        if (column == g.Columns) {
+            ++sheet;
+            column = 1;
+        } else {
+            ++column;
+        }
+        y = g.FirstLine();
+    };
+    for (const TIndexLine& line : lines) {
+        TIndexPlace at;
+        const QChar letter = line.Letter();
+        if (letter != last) {
+            last = letter;
+            y += 4;
+            // Keeps a heading from being stranded at the foot of a column: with a BottomLimit of
+            // 900, one due at 851 moves on.
+            if (y > g.BottomLimit - 50) nextColumn();
+            at.Heading = true;
+            at.HeadingY = y;
+            y += g.LetterHeight + 24;
+        }
+        at.Sheet = sheet;
+        at.X = g.ColumnX(column);
+        at.Y = y;
+        places.push_back(at);
+        // An entry may still start exactly at BottomLimit; only a y beyond it moves on.
+        y += g.EntryHeight + 8;
+        if (y > g.BottomLimit) nextColumn();
+    }
+    return places;
+}
 
 } // namespace
 
@@ -110,6 +201,7 @@
 void DrawFunctionIndex(TPageStorage& store, const TPageBox& box,
                        const std::vector<TIndexEntry>& entries, TListingOutline* outline) {
     const int w = box.W;
+    const std::vector<TIndexLine> lines = SplitEntries(entries);
 
     // Only the colour of this copy changes, so the pen keeps its other attributes.
     TPen pen = store.CurrentCanvas().Pen();
@@ -128,6 +220,8 @@
     g.LetterHeight = store.TextHeight(QStringLiteral("X"));
     g.TitleLine = g.LetterHeight + box.Top;
     g.BottomLimit = box.H - box.Bottom - 30;
+    g.Left = box.Left;
+    g.Across = w - box.Left - box.Right;
 
     // Leaves the title font selected, so whatever draws next has to set its own font first. `lift`
     // raises the title text but not the rule beneath it.
@@ -144,16 +238,15 @@
     // the 12 point entry font. Selecting another font before this loop would change the column
     // width, and with it the number of columns.
     int widest = 0;
-    for (const TIndexEntry& entry : entries)
-        widest = std::max(widest, store.TextWidth(entry.Text.section(u',', 0, 0)));
+    for (const TIndexLine& entry : lines)
+        widest = std::max(widest, store.TextWidth(entry.Name));
     // The 30 is the gap to the next column; the letter headings and their rules take it off again.
     g.ColumnWidth = store.TextWidth(QStringLiteral("9999")) + widest + 30;
     // Room for the file names some entries show behind them.
     const TFont fileFont = FileNameFont();
-    for (const TIndexEntry& entry : entries) {
+    for (const TIndexLine& entry : lines) {
         if (entry.FileName.isEmpty()) continue;
-        const QString text = entry.Text.section(u',', 0, 0) + QStringLiteral(",  ") +
-                             entry.Text.section(u',', 1).left(12);
+        const QString text = entry.ShownText();
         // Measured with explicit fonts, whatever the store has selected. The maximum means a file
         // name can widen the columns but never narrow them.
         g.ColumnWidth =
@@ -163,78 +256,44 @@
     // On the entries' baseline.
     const int fileDrop = static_cast<int>(
         Round(TTextMetrics::For(entryFont).Ascent() - TTextMetrics::For(fileFont).Ascent()));
-    const int across = w - box.Left - box.Right;
     // A name too wide for one column between the margins still gets one column.
-    g.Columns = std::max(1, across / std::max(g.ColumnWidth, 1));
-    // Columns share the full width evenly instead of standing ColumnWidth apart. With 700 units
-    // across and a ColumnWidth of 200 there are 3 columns, starting 0, 233 and 467 units from the
-    // left margin.
-    const auto columnX = [&](int column) {
-        return box.Left +
-               static_cast<int>(Round(static_cast<double>(across) * (column - 1) / g.Columns));
-    };
-
-    int y = g.LetterHeight + g.TitleLine;
-    int x = box.Left;
-    int column = 1;
-    // A nameless entry also yields a space as its letter, so such entries at the head of the list
-    // get no heading.
-    QChar last = u' ';
-    // Leaves `last` alone, so a letter's entries that run on into another column or page go on
-    // without a second heading. It may also change the font through heading(), so callers select
-    // theirs afterwards.
-    const auto nextColumn = [&] {
-        if (column == g.Columns) {
+    g.Columns = std::max(1, g.Across / std::max(g.ColumnWidth, 1));
+
+    const std::vector<TIndexPlace> places = PlaceLines(g, lines);
+    int sheet = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TIndexLine& item = lines[i];
+        const TIndexPlace& at = places[i];
+        // heading() changes the font, so this comes before the entry's own fonts are selected.
+        for (; sheet < at.Sheet; ++sheet) {
             store.AddPage();
             heading(2);
-            x = box.Left;
-            column = 1;
-        } else {
-            ++column;
-            x = columnX(column);
-        }
-        y = g.LetterHeight + g.TitleLine;
-    };
-
-    for (const TIndexEntry& item : entries) {
-        const QString& entry = item.Text;
-        // "Init,12" has its comma at 4, giving the name "Init" and the page "12".
-        const qsizetype comma = entry.indexOf(u',');
-        const QString name = entry.left(comma);
-        const QString page = entry.mid(comma + 1, 12);
-        const QChar letter = name.isEmpty() ? QChar(u' ') : name[0].toUpper();
-        if (letter != last) {
-            last = letter;
-            y += 4;
-            // Keeps a heading from being stranded at the foot of a column: with a BottomLimit of
-            // 900, one due at 851 moves on. This must come before the drawing, as it changes both
-            // x and y.
-            if (y > g.BottomLimit - 50) nextColumn();
+        }
+        if (at.Heading) {
             store.SetFont(&letterFont);
             // Centred by the width of an "X" whatever the letter, so all headings in a column
             // start at the same x.
-            const int lx = x + static_cast<int>(Round((g.ColumnWidth - 30) / 2.0 -
-                                                      store.TextWidth(QStringLiteral("X")) / 2.0));
-            store.TextOut(lx, y, QString(letter));
-            store.MoveTo(x, y + g.LetterHeight + 5);
-            store.LineTo(x + g.ColumnWidth - 30, y + g.LetterHeight + 5);
-            y += g.LetterHeight + 24;
+            const int lx =
+                at.X + static_cast<int>(Round((g.ColumnWidth - 30) / 2.0 -
+                                              store.TextWidth(QStringLiteral("X")) / 2.0));
+            const int ruleY = at.HeadingY + g.LetterHeight + 5;
+            store.TextOut(lx, at.HeadingY, QString(item.Letter()));
+            store.MoveTo(at.X, ruleY);
+            store.LineTo(at.X + g.ColumnWidth - 30, ruleY);
         }
         store.SetFont(&entryFont);
-        const QString text = name + QStringLiteral(",  ") + page;
-        store.TextOut(x, y, text);
+        const QString text = item.ShownText();
+        store.TextOut(at.X, at.Y, text);
         const int textWidth = store.TextWidth(text);
         // The link covers the name and page number but not the file name drawn after them.
         if (outline)
-            outline->LinkToProcedure(store.CurrentPage(), {x, y, x + textWidth, y + g.EntryHeight},
-                                     name, page.toInt());
+            outline->LinkToProcedure(store.CurrentPage(),
+                                     {at.X, at.Y, at.X + textWidth, at.Y + g.EntryHeight},
+                                     item.Name, item.Page.toInt());
         if (!item.FileName.isEmpty()) {
             store.SetFont(&fileFont);
-            store.TextOut(x + textWidth + kFileNameGap, y + fileDrop, item.FileName);
-        }
-        // An entry may still start exactly at BottomLimit; only a y beyond it moves on.
-        y += g.EntryHeight + 8;
-        if (y > g.BottomLimit) nextColumn();
+            store.TextOut(at.X + textWidth + kFileNameGap, at.Y + fileDrop, item.FileName);
+        }
     }
 }
 
